The comparison of the squareBend parallel export with the serial one leaves gaps next to the faces between processors. Duplicate vertices are looked for on the walls only, through a fixed row position. Only the X force on the walls is compared, nothing is read just beside the z = 0 seam, and units are never compared. Please extend the comparison to the vertex counts of each boundary, the Y and Z wall forces, the mean velocity components on the Cut plane, pressures and plane areas on both sides of z = 0, and units. Results that can nearly cancel need a fair tolerance. Existing checks must stay as strict.

The test runs one session on the serial export and on the parallel export and compares the result rows pairwise. Each pair has to agree within 1e-6 of the serial value. After that, one exact check looks at row 9, confirms that its call is "count, walls", and requires the same count in both runs. Its comment gives the reason: a seam vertex counted twice would show there.

That last check is narrower than its purpose. The walls are one of three boundaries, and a duplicated vertex on the inlet or the outlet would not touch the walls count. It could also slip past the areas and averages, because a duplicated vertex splits its weight between two copies and leaves the sums as they were. The count is the result that exposes it, so I want it for inlet, outlet and walls.

The fixed position is the first obstacle. If I put the Y and Z forces and the two new counts just before the walls count, row 9 becomes "force, walls, Y" and the walls count moves to row 13. The check on the call text would then fail although nothing is wrong with the program. I could write 13 instead, but the next calculation added would break it again. Looking a result up by its call text avoids that, and the serial run's boundary names can then drive the count check directly.

The lookup must not hide a missing result. If both runs lacked a count and the lookup quietly gave 0.0, the two zeros would compare equal. So `value` records a test failure with the call text before it returns 0.0. It also accepts only rows that have a value, so an undefined result ends in the same failure. HostTest has a similar lookup, but it reads the live host, and by the time of the comparison that host holds only the parallel run. The saved rows of each `Run` therefore need their own.

The second gap is in the forces. Only the X component is compared now, and the obvious step is to ask for Y and Z too. The tolerance is what makes this delicate. The present line uses `1e-6 * std::fabs(*s.value)`, which suits a value of the same size as the parts it is summed from. Pressure forces on opposite walls push against each other, so a component across the duct probably comes out far smaller than either side's share.

An example shows the effect. Suppose the largest wall pressure is 100000 Pa, the wall area is 0.1 m², and the serial Z force is 0.002 N. The present formula would allow a difference of 2e-9 N. The comment in the loop says that wall values on the seams may differ by 3e-7 of the largest value, which over the whole area is at most 0.003 N, so a correct run could fail. With the product of largest pressure and area as the scale, which is 10000 N, the limit is 0.01 N. That is above the rounding and still a millionth of the gross force.

I do not want to apply that wider limit to everything. The X force is compared relative to its own value today, and giving it the gross scale would loosen an existing check. So the table `kCancelling` names only the results that need another scale, together with the results whose product provides it. Any call that is not in the table falls through to `std::fabs(*row.value)`, exactly as before. A general absolute floor would be shorter, but one number cannot suit pressures, areas and forces at once.

The same reasoning applies to the mean velocity on the Cut plane. That plane is a YZ plane in the inlet leg, so the flow through it runs along X, and the Y and Z means are probably small secondary motion. I compare all three components: X relative to itself, and Y and Z relative to the X mean. If the X mean is 20 m/s and the Y mean is 0.0001 m/s, the limit for Y is 2e-5 m/s instead of 1e-10 m/s.

The third gap is the immediate neighbourhood of the seam. "Leg" lies exactly on z = 0, where a search may settle on a cell of either processor. Points at z = 0.001 and z = -0.001 with the same x and y require each side to be found and interpolated properly. Two XY planes at the same heights do this over the whole section, and I compare their area and mean pressure. I avoid a plane at exactly z = 0, because a cut that coincides with cell faces raises a separate question of which cells it belongs to, and that could depend on cell order.

Units are cheap to include. Every `ResultRow` carries a `units` string, and two equal numbers in different units would be a real difference between the exports. Both runs execute the same call on the same quantity, so the strings should match exactly, and the call text in the failure message identifies the row.

Nothing outside this test has to change, apart from the `<map>` header it now needs. The new calculations use functions that the session already calls, with other locations or components. What the test should pin down is that the parallel export matches the serial one on both sides of the seam and on each boundary, and that a missing or undefined result is a failure and never a silent match.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,8 @@
 
 // z = 0 is a face between processors, so is x = -0.025 in the inlet leg: the probe "Seam"
 // lies where four processors meet, "Leg" on z = 0; the cut planes cross the seams.
+// "LegFront" and "LegBack" lie 1 mm to either side of z = 0, and so do the planes
+// "SeamFront" and "SeamBack".
 const char* const kSession = R"(PLANE: Cut
   Option = YZ Plane
   X = -0.2 [m]
@@ -33,6 +36,20 @@
 POINT: Bend
   Point = 0.05, 0.01, 0.003 [m]
 END
+POINT: LegFront
+  Point = -0.3, -0.05, 0.001 [m]
+END
+POINT: LegBack
+  Point = -0.3, -0.05, -0.001 [m]
+END
+PLANE: SeamFront
+  Option = XY Plane
+  Z = 0.001 [m]
+END
+PLANE: SeamBack
+  Option = XY Plane
+  Z = -0.001 [m]
+END
 > calculate area, inlet
 > calculate area, outlet
 > calculate area, walls
@@ -42,6 +59,10 @@
 > calculate areaAve, Pressure, walls
 > calculate areaAve, Wall Shear X, walls
 > calculate force, walls, X
+> calculate force, walls, Y
+> calculate force, walls, Z
+> calculate count, inlet
+> calculate count, outlet
 > calculate count, walls
 > calculate maxVal, Pressure, walls
 > calculate area, Cut
@@ -52,13 +73,48 @@
 > calculate probe, Pressure, Leg
 > calculate probe, Pressure, Bend
 > calculate volumeAve, Pressure, squareBend
+> calculate areaAve, Velocity X, Cut
+> calculate areaAve, Velocity Y, Cut
+> calculate areaAve, Velocity Z, Cut
+> calculate area, SeamFront
+> calculate area, SeamBack
+> calculate areaAve, Pressure, SeamFront
+> calculate areaAve, Pressure, SeamBack
+> calculate probe, Pressure, LegFront
+> calculate probe, Pressure, LegBack
 )";
+
+// Sums whose parts can nearly cancel: what is left may be as small as the rounding of the
+// parts, so the tolerance is a fraction of the product of the results named here, not of the
+// value itself.
+const std::map<std::string, std::vector<std::string>> kCancelling = {
+    {"force, walls, Y", {"maxVal, Pressure, walls", "area, walls"}},
+    {"force, walls, Z", {"maxVal, Pressure, walls", "area, walls"}},
+    {"areaAve, Velocity Y, Cut", {"areaAve, Velocity X, Cut"}},
+    {"areaAve, Velocity Z, Cut", {"areaAve, Velocity X, Cut"}},
+};
 
 class SquareBendParallelTest : public HostTest {
 protected:
     struct Run {
         std::vector<std::string> boundaries;
         std::vector<ResultRow> rows;
+
+        // The value of the result whose call is `call`; a failure when there is none.
+        double value(const std::string& call) const {
+            for (const ResultRow& row : rows)
+                if (row.call == call && row.value) return *row.value;
+            ADD_FAILURE() << "no value for " << call;
+            return 0.0;
+        }
+        // What the tolerance of `row` (which has a value) is a fraction of.
+        double scale(const ResultRow& row) const {
+            const auto it = kCancelling.find(row.call);
+            if (it == kCancelling.end()) return std::fabs(*row.value);
+            double product = 1.0;
+            for (const std::string& call : it->second) product *= std::fabs(value(call));
+            return product;
+        }
     };
     Run run(const std::string& folder) {
         host.reset();
@@ -89,11 +145,12 @@
         // another order (processor by processor), so sums round otherwise, and the walls'
         // values on the seams are made again from the faces in single precision (3e-7 of the
         // largest value at worst, FoamParallelExportTest).
-        EXPECT_NEAR(*p.value, *s.value, 1e-6 * std::fabs(*s.value)) << s.call;
+        EXPECT_NEAR(*p.value, *s.value, 1e-6 * serial.scale(s)) << s.call;
+        EXPECT_EQ(p.units, s.units) << s.call;
     }
-    // A seam vertex counted twice would show here.
-    EXPECT_EQ(parallel.rows[9].call, "count, walls");
-    EXPECT_EQ(*parallel.rows[9].value, *serial.rows[9].value);
+    // A seam vertex counted twice would show here, on whichever boundary it lies.
+    for (const std::string& name : serial.boundaries)
+        EXPECT_EQ(parallel.value("count, " + name), serial.value("count, " + name)) << name;
 }
 
 } // namespace
